When the player puts the pup down soon after the last message appears, PupInteractionCoach closes its bubble around an unfinished message. The text stops partway, the progress bar stops short, and the bubble can freeze mid-nudge until it fades. If the coach is disabled during that closing animation, the bubble stays on screen, although coaching is over.

While the bubble fades out after the last step, it should show the complete message, a full bar and its normal size, and Typed() should report the whole message. Disabling the coach during the closing should hide the bubble at once. Closing time stays the same.

Finish ends the coaching, and its animated path is meant to hold the last message for a moment and then fade the bubble. It kills whatever bubbleTween is running, checks whether there is something to fade, and builds a new sequence. It does not touch the message, the typed count or the progress bar. All three therefore stay as they were at the moment of the drop, and that is the cause of the unfinished message.

The file comment says that Update types the message and moves the bar. Once done is set, Update does nothing more, so whatever is half typed then stays half typed. Take a last message of 36 characters at the default charactersPerSecond of 38, which needs a little under one second to type. If the player drops the pup after half a second, typed is about 19. The bubble then holds about the first 19 characters through the closing, with the bar partway.

The size has a similar problem. A later message arrives with BubbleNudge, which sets the bubble to full size and opaque and then punches the scale. Kill stops a tween where it stands, so a drop during the punch leaves the bubble slightly off its normal size until the fade moves it again. Complete jumps to the end of the tween instead, and for a punch that should be the resting scale. I use Complete on the fading path and keep Kill on the path that hides the bubble at once, where the size no longer matters.

For the text I considered letting Update go on typing after done is set. That would mean either lengthening the hold by the remaining typing time, or accepting that a long message still fades before it is complete. The first changes how long the bubble stays after the drop, and the second only makes the fault smaller. Completing the message inside Finish keeps the closing sequence as it is and gives the player the whole text for the entire hold.

So on the fading path Finish sets typed to totalCharacters, lifts the label's character limit with kAllCharacters, and sets the fill's anchorMax.x to 1. In the example, typed goes from about 19 to 36, the whole message shows, and the bar is full. If the message had already been typed out, typed and the visible text do not change, and the bar at most covers its last small gap. Typed() and the state dump now report the full count after such a finish, which matches what the label shows.

The other fault is in OnDisable. It kills bubbleTween, and during the closing that tween is the sequence whose callback hides the bubble. Killing it drops the callback, so the bubble stays up, possibly half transparent. OnEnable does put a leftover bubble away, but a coach that has finished may not be enabled again for the rest of the session, so the cleanup cannot wait for that.

I do not want OnDisable to hide the bubble in every case. A coach that is disabled in the middle of its steps leaves its bubble as it was, and OnEnable hides it when coaching starts over. I leave that behaviour alone. The case to recognise is a closing fade that is cut short, and the present state already identifies it. Finish resets step to -1 before it starts the fade, while the pop-in and the nudge belong to a step of 0 or more. A bubbleTween that is active while step is below 0 is therefore the closing fade.

The activity check has to come before Kill, because afterwards the handle always reads as inactive. Testing step rather than done also covers a coach whose ResetSaved is called while the bubble is still fading: done is cleared by then, but step is still -1 until a new message appears. Hiding goes through SetBubbleShown, as in OnEnable and Finish. It relies on the SetShown widget helper, which leaves objects alone that are already on their way out during a scene teardown, so calling it from OnDisable should be safe.

Two comments stop being accurate with this. The one in OnEnable says that OnDisable leaves the bubble as it was, which now holds only for a bubble stopped in the middle of the steps. The one at the end of Finish says that OnDisable can stop the fade before it hides the bubble, whereas OnDisable now hides the bubble itself. A new ShowStep can still stop the fade and keep the bubble up.

A test should drop the pup while typed is still below TotalCharacters(). It should then expect Typed() to equal the total, the label to show every character, and the bar's anchorMax.x to be 1, with the bubble still active. A second test should disable the coach during the fade and expect the bubble to be inactive and BubbleTween() to be finished. A third should disable it in the middle of a step and expect the bubble to stay as it was, so that the narrower condition is pinned down too.

@@ -3,7 +3,8 @@
  * a pup is aimed at or held, and sends it back when the pup is lost; OnStep moves it forward on
  * the interactor's signals. Both go through ShowStep, which sets the gates, the message and the
  * bubble animation together. Update then types the message and moves the progress bar. Finish
- * stores the result, drops the signal and opens the gates.
+ * stores the result, drops the signal and opens the gates; when the bubble closes with a fade, it
+ * also completes the last message first.
  */
 #include "presentation/PupInteractionCoach.h"
 
@@ -66,8 +67,8 @@
     return;
   }
   Subscribe();
-  // OnDisable kills the tween but leaves the bubble as it was, so one still up from before is put
-  // away here.
+  // OnDisable hides a bubble that was fading out, but one stopped in the middle of the steps is
+  // left as it was, so it is put away here.
   SetBubbleShown(false);
   step = -1;
   // With step at -1 both gates shut already, before the first message appears.
@@ -76,7 +77,13 @@
 
 void PupInteractionCoach::OnDisable() {
   stepConnection.Disconnect();
+  // The pop-in and the nudge belong to a step of 0 or more, so a tween still running at step -1 is
+  // the fade-out that Finish began. Killing it also drops the callback that hides the bubble, and
+  // a finished coach may never be enabled again, so the bubble is hidden here instead. The test
+  // comes before the kill, after which the tween always reads as inactive.
+  const bool closing = step < 0 && bubbleTween.IsActive();
   bubbleTween.Kill();
+  if (closing) SetBubbleShown(false);
   OpenGates();
 }
 
@@ -212,12 +219,22 @@
   OpenGates();
   engine::ui::RectTransform* rect = bubble.Get();
   if (!rect) return;
-  bubbleTween.Kill();
   // Without a canvas group there is nothing to fade, so the bubble is hidden at once.
   if (!animate || !bubbleGroup) {
+    bubbleTween.Kill();
     SetBubbleShown(false);
     return;
   }
+  // The pup may be dropped while the last message is still arriving. Its nudge is completed, not
+  // killed, because a killed one would leave the bubble at a size from the middle of the punch for
+  // as long as the message is held.
+  bubbleTween.Complete();
+  // Update does nothing once done is set, so a message still being typed is brought to its end
+  // here. At 38 characters per second, a drop after half a second would otherwise hold just the
+  // first 19 characters, with the bar stopped partway.
+  typed = float(totalCharacters);
+  if (engine::ui::Text* text = message.Get()) text->maxVisibleCharacters = kAllCharacters;
+  if (engine::ui::RectTransform* fill = progressFill.Get()) fill->anchorMax.x = 1;
   // The callback runs later and looks the bubble up again through this reference, so one destroyed
   // in the meantime is skipped.
   const engine::Ref<engine::ui::RectTransform> hidden = bubble;
@@ -228,8 +245,8 @@
     if (engine::ui::RectTransform* r = hidden.Get()) r->GetGameObject().SetActive(false);
   });
   out.SetIgnoreTimeScale().SetLink(GetGameObject());
-  // Kept in the same member so that OnDisable or a new ShowStep can stop the fade before it hides
-  // the bubble.
+  // Kept in the same member so that a new ShowStep can stop the fade before it hides the bubble,
+  // and so that OnDisable can tell that the bubble was closing and hide it itself.
   bubbleTween = out;
 }
 
